bmp::EncodeFile can return a BMP file that bmp::CheckBmpFile then refuses. It compares the rows with the width, height and depth, but never looks at the palette, and it accepts pictures taller than the 32768 rows we read. An 8-bit picture without a palette, or a 1-bit picture with 16 colours, is encoded without complaint and turns out to be unreadable later. EncodeFile should raise Exception for a palette that is empty or too large at 1, 4 or 8 bits, and for too many rows. Valid pictures must encode as they do today.

EncodeFile makes one test before it writes. It computes the stride from the header's width and bitCount, multiplies it by RowCount(header.height), and raises Exception if the stride is 0, the height is 0 or rows.size() differs from the product. Nothing in that test concerns header.palette. The only condition on the height alone is that it is not 0, so any number of rows passes as long as the caller supplies enough bytes.

The reading side is stricter. Check refuses a height outside -kMaxSide to kMaxSide with Problem::kDimensions. At 8 bits or fewer it refuses a biClrUsed above 1u << bitCount with Problem::kPalette, and it takes a biClrUsed of 0 to mean the full table. The writer and the reader therefore disagree about what a valid picture is, and the disagreement only shows when somebody loads the result.

The empty palette is the least obvious case, because the length of InfoHeader::palette is stored as biClrUsed. Take a 2 x 2 picture at 8 bits with no palette. Its stride is 4, so 8 bytes of rows pass the present test, and the file comes to 14 + 40 + 8 = 62 bytes. Check reads biClrUsed as 0 and sets colors to 256. That promises a table of 1024 bytes, which a 62-byte file cannot hold, so the picture is refused with kPalette. With enough pixel data the table would fit inside the file, but the pixels would then start before the table's end, which CheckBmpFile does not allow either.

The other two cases are simpler. A 1-bit picture with the 16 standard colours is written with a biClrUsed of 16, while Check allows 2 at that depth. A 24-bit picture 1 pixel wide and 40000 rows high has a stride of 4, so 160000 bytes of rows are accepted today and CheckBmpFile answers kDimensions. After the change EncodeFile raises Exception for all three, and the message gives the numbers: 1 to 256 entries and not 0, 1 to 2 entries and not 16, at most 32768 rows and not 40000.

I could let EncodeFile run CheckBmpFile over its own output and raise if that fails. It would be short, but the whole file would be built before it is rejected, and the error would describe a damaged file instead of the argument the caller got wrong. Filling an empty palette with invented colours is worse still, because the caller would get a picture whose colours nobody chose. Refusing the input up front is the honest answer.

To keep the two sides from drifting apart again, I want the height range and the colour limit to exist once each. KnownHeight sits next to KnownBitCount and holds the range, and MostColors gives 1u << bitCount up to 8 bits and 0 above. Check uses both in place of its own expressions. Its results do not change: the width is still compared with 0 and kMaxSide, the three height comparisons are merely negated inside KnownHeight, and MostColors is called there only when bitCount is at most 8.

The writer's conditions go together into RequireWritable, which EncodeFile calls first. The existing rows test moves there unchanged in meaning and text, and it stays first, so a caller who passes a bad width, an unknown depth, a height of 0 or the wrong number of bytes still gets the same message. It also means that MostColors only sees a depth that Stride has accepted, so the shift is always by 1, 4 or 8.

A few inputs must keep working. Above 8 bits the pixels do not index a palette, so MostColors returns 0 there and any palette, including none, is accepted as before. A negative height of up to 32768 rows also stays valid, since Check reads it as a top-down picture. A palette with fewer entries than the depth allows is fine too, because Check takes a non-zero biClrUsed at its word.

I leave AppendInfoHeader without these checks. It also writes the header of an icon's image, whose height is doubled, so the limit on the height of a file does not carry over to it directly. The callers that encode glyphs and artwork pack their pixels at 4 bits and probably pass the 16 standard colours, which is exactly the limit at that depth. The fuzzer re-encodes pictures and checks the result again, so its headers probably satisfy these rules already.

Tests should pin down the refusals and the boundaries next to them. An empty palette at 1, 4 and 8 bits should raise, and so should 3 colours at 1 bit and 17 at 4 bits, while 2 and 16 colours should encode and pass CheckBmpFile. For the height, 32768 and -32768 rows at width 1 should encode and 32769 and -32769 should raise. A 24-bit picture without a palette should still encode, and a picture with too few row bytes should still raise the message about rows that do not fill it.

@@ -33,6 +33,18 @@
 
 bool KnownBitCount(std::uint16_t bitCount) {
   return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The header's height is the number of rows, negated when the top row is
+// stored first.
+bool KnownHeight(std::int32_t height) {
+  return height != 0 && height >= -kMaxSide && height <= kMaxSide;
+}
+
+// The most colours a palette can have for pixels of a known bit count; 0
+// above 8 bits, where the pixels do not index a palette.
+std::uint32_t MostColors(std::uint16_t bitCount) {
+  return bitCount <= 8 ? 1u << bitCount : 0u;
 }
 
 // Every size below is computed in 64 bits from 32-bit fields, so nothing
@@ -53,8 +65,7 @@
   if (infoSize < kInfoHeaderSize || infoSize > size - infoOffset) return fail(Problem::kHeaderSize);
   const auto width = static_cast<std::int32_t>(Get32(data, infoOffset + kWidthAt));
   const auto height = static_cast<std::int32_t>(Get32(data, infoOffset + kHeightAt));
-  if (width <= 0 || width > kMaxSide || height == 0 || height < -kMaxSide || height > kMaxSide)
-    return fail(Problem::kDimensions);
+  if (width <= 0 || width > kMaxSide || !KnownHeight(height)) return fail(Problem::kDimensions);
   if (Get16(data, infoOffset + kPlanesAt) != 1) return fail(Problem::kPlanes);
   const std::uint16_t bitCount = Get16(data, infoOffset + kBitCountAt);
   if (!KnownBitCount(bitCount)) return fail(Problem::kBitCount);
@@ -68,7 +79,7 @@
   std::uint32_t colors = 0;
   std::uint64_t tableEntries = 0;
   if (bitCount <= 8) {
-    const std::uint32_t most = 1u << bitCount;
+    const std::uint32_t most = MostColors(bitCount);
     if (colorsUsed > most) return fail(Problem::kPalette);
     colors = colorsUsed != 0 ? colorsUsed : most;
     tableEntries = colors;
@@ -116,6 +127,30 @@
 
 std::uint64_t RowCount(std::int32_t height) {
   return height < 0 ? -std::int64_t{height} : std::int64_t{height};
+}
+
+// The writer's side of Check: raises Exception for a picture that
+// CheckBmpFile would refuse once it is a file. `rowBytes` is the size of all
+// the rows the caller has.
+void RequireWritable(const InfoHeader& header, std::uint64_t rowBytes) {
+  const std::size_t stride = Stride(header.width, header.bitCount);
+  const std::uint64_t rowCount = RowCount(header.height);
+  if (stride == 0 || header.height == 0 || rowBytes != std::uint64_t{stride} * rowCount)
+    throw Exception("the rows do not fill a " + std::to_string(header.width) + " x " +
+                                std::to_string(header.height) + " picture at " +
+                                std::to_string(header.bitCount) + " bits");
+  if (!KnownHeight(header.height))
+    throw Exception("a picture has at most " + std::to_string(kMaxSide) + " rows, not " +
+                                std::to_string(rowCount));
+
+  // The palette's length is stored as biClrUsed, where 0 announces a full
+  // table: an empty palette would promise colours that the file lacks.
+  const std::uint32_t most = MostColors(header.bitCount);
+  const std::size_t colors = header.palette.size();
+  if (most != 0 && (colors == 0 || colors > most))
+    throw Exception("a picture at " + std::to_string(header.bitCount) +
+                                " bits needs a palette of 1 to " + std::to_string(most) +
+                                " entries, not " + std::to_string(colors));
 }
 
 }  // namespace
@@ -192,12 +227,7 @@
 }
 
 std::vector<std::uint8_t> EncodeFile(const InfoHeader& header, std::span<const std::uint8_t> rows) {
-  const std::size_t stride = Stride(header.width, header.bitCount);
-  const std::uint64_t expected = std::uint64_t{stride} * RowCount(header.height);
-  if (stride == 0 || header.height == 0 || rows.size() != expected)
-    throw Exception("the rows do not fill a " + std::to_string(header.width) + " x " +
-                                std::to_string(header.height) + " picture at " +
-                                std::to_string(header.bitCount) + " bits");
+  RequireWritable(header, rows.size());
   std::vector<std::uint8_t> out;
   out.reserve(HeadersSize(header) + rows.size());
   AppendFileHeader(out, HeadersSize(header), rows.size());
